Several MySQL catalogue statements have to agree with one another, but each is written out in full. This holds for the name lists, the columns and indexes with their older SHOW forms, the foreign keys and their rules for one table or a whole schema, the function and procedure definitions, and the grant lines of "notRead". Changing a selected column, a column map or a wording in one statement and missing its partner makes the two disagree silently. What these statements share should be stated once. Every statement must keep its key, its exact text and its column map.

The table holds one row per catalogue statement: a key, the SQL text and, for most rows, a column map such as "schema=0 name=1". The map is what lets a reader ask for a field instead of counting columns. A map is therefore only right as long as it matches the select list it stands beside, and both are plain string literals that nothing compares at compile time.

The trouble is that many rows are near copies of each other. foreignKeys and schemaForeignKeys select the same five columns in the same order and carry the same map; the schema form only appends table_name, sorts by it first and drops the condition on one table. foreignKeyRules and schemaForeignKeyRules stand in the same relation, except that neither sorts. functionDefinition and procedureDefinition differ in one word, and so do procedureNames and functionNames.

These copies are not coincidental. The comment above schemaForeignKeys says "The same for every table of a schema", so the agreement is intended, but only the comment states it. If someone inserts a column into one select list and shifts its map, the other row stays as it was, still compiles and still runs. A reader that treats both answers alike, as the shared maps suggest, would then take a value from the wrong place in one of the two cases.

The columns and indexes rows have a softer version of this. Their information_schema statements follow the column order of SHOW COLUMNS and SHOW INDEX, so the maps begin identically and differ only at the end. For columns the extra word is "comment=8?". For indexes the method is required at position 10 and "descending=11?" follows, while the SHOW form marks the method as optional with "method=10?".

The last case is "notRead", whose three grant branches each end with the grantee, the test for the grant option and the reason 'the model has no privileges'. The branch for table privileges qualifies its columns with p, and the other two do not. A change to that wording has to be made three times today, otherwise one kind of grant is reported differently from the others.

I want each of these shared parts to have one definition. The constraint is the type of the row: PMCatalogStatement holds const char pointers, and the table is a static array initialised from literals. Joining pieces at run time would need storage that outlives the table and would build it during static initialisation. A constexpr concatenation of char arrays is possible, but it takes more machinery than the problem deserves. The rows already rely on adjacent literals being joined, so macros that expand to literals fit what is there and leave the table as static as it is now.

I considered generating whole rows, with one macro producing both the table form and the schema form of a statement. That would hide the keys, and the keys are what a maintainer searches for when coming from a reader. So each row keeps its own braces, its key and whatever is particular to it, and the macros supply only the common text or the common map. All names begin with MYCAT_, because macros ignore the anonymous namespace and need a prefix of their own.

The name lists need two macros with a parameter. MYCAT_TABLE_NAMES takes the whole condition, because tableNames tests with IN over two types while viewNames tests with an equals sign. MYCAT_ROUTINE_NAMES takes only the type, because there the condition has the same form in both rows. MYCAT_NAME_MAP serves those four rows and triggerNames as well, whose select list is its own but whose positions are the same.

For the routines, MYCAT_ROUTINE_NAMES("PROCEDURE") has to give exactly what procedureNames holds now: "SELECT routine_schema, specific_name FROM information_schema.routines WHERE routine_type='PROCEDURE' ORDER BY 1,2". There are no spaces around the equals sign in that text. The definition statements do have them, as in "routine_type = 'FUNCTION'", so MYCAT_ROUTINE_DEFINITION keeps the spaces. I leave that difference alone, since levelling it would alter a text for no benefit.

For the foreign keys, the select macro ends at referenced_column_name without a trailing comma. foreignKeys goes straight on with " FROM information_schema.key_column_usage", while schemaForeignKeys first adds ", table_name". Under the present lines the schema form selects referenced_column_name at position 4 and table_name at position 5, and it does so under the new lines too. The rules work the same way, with delete_rule at position 2 and table_name at position 3. The comments on those rows that give the table's position therefore remain correct.

For the maps, the shared part of the columns map ends at "extra=5", and the newer row appends " comment=8?" with its leading space. The joined result is "name=0 type=1 nullable=2 key=3 default=4 extra=5 comment=8?", the same as now. Without that space the words would run together as "extra=5comment=8?", which is no proper map entry. The index map stops after "prefix=7", because the method differs in whether it is optional, and each row has to say that for itself.

In the grants, the macro takes the grantee and the grantable column as literals, so the table branch can pass "p.grantee" and "p.is_grantable". It starts with the space that follows the comma after ' TO '. For the database branch the text still reads "'.* TO ', grantee, IF(is_grantable = 'YES', ' WITH GRANT OPTION', ''))" followed by the reason. The privilege lists and the object names stay in the branches, because each branch builds them differently, and the placeholders are not touched.

I do not pull out the condition on table_schema and table_name, although foreignKeys contains it and other statements probably do too. It says what a single statement asks for and in which order its values are bound, and that is easiest to check when it stands in the row. A mismatch there does not make two answers disagree about their columns, which is the problem I am solving.

The main risk is a slip at a join: a lost space, a doubled comma or an unbalanced quote. The existing reader tests look up a statement's text by its key and script an answer for it, so they follow whatever the table says and would not notice a changed text. A test worth having compares the text and the map of the rebuilt rows with literals written out in full, at least for procedureNames, schemaForeignKeys, columns, indexesCompat and notRead. Callers need no change, since mycatalog::statement and mycatalog::statements return rows of the same type with the same keys and contents.

@@ -5,26 +5,56 @@
 
 #include <iterator>
 
+// What several statements have in common, written once: the column maps and
+// the parts of the text that have to agree with each other. Macros, because
+// a row's text is one literal and only literals join into one.
+
+// Name lists: of tables and views by a condition, of routines by their type.
+#define MYCAT_NAME_MAP "schema=0 name=1"
+#define MYCAT_TABLE_NAMES(condition) \
+    "SELECT table_schema, table_name FROM information_schema.tables" \
+    " WHERE " condition " ORDER BY 1,2"
+#define MYCAT_ROUTINE_NAMES(type) \
+    "SELECT routine_schema, specific_name FROM information_schema.routines" \
+    " WHERE routine_type='" type "' ORDER BY 1,2"
+
+// Columns and index columns: the positions in which the statement on
+// information_schema and the older SHOW statement agree. A row appends its
+// own words, a space before them.
+#define MYCAT_COLUMN_MAP "name=0 type=1 nullable=2 key=3 default=4 extra=5"
+#define MYCAT_INDEX_MAP "nonUnique=1 name=2 column=4 prefix=7"
+
+// Foreign keys and their referential actions, of one table or of a whole
+// schema; the statement for a schema adds the table after these columns.
+#define MYCAT_FOREIGN_KEY_MAP "name=0 column=1 parentSchema=2 parentTable=3 parentColumn=4"
+#define MYCAT_FOREIGN_KEY_SELECT \
+    "SELECT constraint_name, column_name, referenced_table_schema, referenced_table_name," \
+    " referenced_column_name"
+#define MYCAT_FOREIGN_KEY_RULE_MAP "name=0 onUpdate=1 onDelete=2"
+#define MYCAT_FOREIGN_KEY_RULE_SELECT "SELECT constraint_name, update_rule, delete_rule"
+
+// The definition of a routine of the type.
+#define MYCAT_ROUTINE_DEFINITION(type) \
+    "SELECT routine_definition, sql_mode FROM information_schema.routines" \
+    " WHERE routine_schema = ? AND specific_name = ? AND routine_type = '" type "'"
+
+// The end of a grant in "notRead", after its ' TO ': the grantee, the grant
+// option and why it is not read. The arguments are the two column names.
+#define MYCAT_GRANTEE(grantee, grantable) \
+    " " grantee ", IF(" grantable " = 'YES', ' WITH GRANT OPTION', '')), 'the model has no privileges'"
+
 namespace {
 
 const PMCatalogStatement myCatalogStatements[] = {
     // Name lists: 0 schema, 1 name (the older table list: 0 name).
-    {"tableNames", "SELECT table_schema, table_name FROM information_schema.tables"
-                   " WHERE table_type IN ('BASE TABLE','SYSTEM VERSIONED') ORDER BY 1,2",
-     "schema=0 name=1"},
+    {"tableNames", MYCAT_TABLE_NAMES("table_type IN ('BASE TABLE','SYSTEM VERSIONED')"), MYCAT_NAME_MAP},
     {"tableNamesCompat", "SHOW TABLES",
      "name=0"},
-    {"viewNames", "SELECT table_schema, table_name FROM information_schema.tables"
-                  " WHERE table_type='VIEW' ORDER BY 1,2",
-     "schema=0 name=1"},
-    {"procedureNames", "SELECT routine_schema, specific_name FROM information_schema.routines"
-                       " WHERE routine_type='PROCEDURE' ORDER BY 1,2",
-     "schema=0 name=1"},
-    {"functionNames", "SELECT routine_schema, specific_name FROM information_schema.routines"
-                      " WHERE routine_type='FUNCTION' ORDER BY 1,2",
-     "schema=0 name=1"},
+    {"viewNames", MYCAT_TABLE_NAMES("table_type='VIEW'"), MYCAT_NAME_MAP},
+    {"procedureNames", MYCAT_ROUTINE_NAMES("PROCEDURE"), MYCAT_NAME_MAP},
+    {"functionNames", MYCAT_ROUTINE_NAMES("FUNCTION"), MYCAT_NAME_MAP},
     {"triggerNames", "SELECT trigger_schema, trigger_name FROM information_schema.triggers ORDER BY 1,2",
-     "schema=0 name=1"},
+     MYCAT_NAME_MAP},
     // The connection's current database (null without one).
     {"ownSchemas", "SELECT DATABASE()", "name=0"},
 
@@ -45,9 +75,9 @@
                 " character_set_name, collation_name, column_comment"
                 " FROM information_schema.columns WHERE table_schema = ? AND table_name = ?"
                 " ORDER BY ordinal_position",
-     "name=0 type=1 nullable=2 key=3 default=4 extra=5 comment=8?"},
+     MYCAT_COLUMN_MAP " comment=8?"},
     {"columnsCompat", "SHOW COLUMNS FROM %1",
-     "name=0 type=1 nullable=2 key=3 default=4 extra=5"},
+     MYCAT_COLUMN_MAP},
 
     // Index columns, in SHOW INDEX's order: 1 non unique, 2 index name,
     // 4 column, 7 prefix length, 10 index type (older servers: 9); 11
@@ -57,9 +87,9 @@
                 " sub_part, packed, nullable, index_type, collation = 'D'"
                 " FROM information_schema.statistics WHERE table_schema = ? AND table_name = ?"
                 " ORDER BY index_name <> 'PRIMARY', index_name, seq_in_index",
-     "nonUnique=1 name=2 column=4 prefix=7 method=10 descending=11?"},
+     MYCAT_INDEX_MAP " method=10 descending=11?"},
     {"indexesCompat", "SHOW INDEX FROM %1",
-     "nonUnique=1 name=2 column=4 prefix=7 method=10?"},
+     MYCAT_INDEX_MAP " method=10?"},
 
     // Primary and unique keys: 0 constraint, 1 column, 2 whether primary.
     // information_schema.key_column_usage alone (a join with
@@ -76,31 +106,29 @@
     // Foreign keys of one table, a row per column pair in key order:
     // 0 constraint, 1 child column, 2 parent schema, 3 parent table,
     // 4 parent column.
-    {"foreignKeys", "SELECT constraint_name, column_name, referenced_table_schema, referenced_table_name,"
-                    " referenced_column_name"
+    {"foreignKeys", MYCAT_FOREIGN_KEY_SELECT
                     " FROM information_schema.key_column_usage"
                     " WHERE table_schema = ? AND table_name = ? AND referenced_table_name IS NOT NULL"
                     " ORDER BY constraint_name, ordinal_position",
-     "name=0 column=1 parentSchema=2 parentTable=3 parentColumn=4"},
+     MYCAT_FOREIGN_KEY_MAP},
     // The same for every table of a schema, a table's rows together: 5 the
     // table.
-    {"schemaForeignKeys", "SELECT constraint_name, column_name, referenced_table_schema, referenced_table_name,"
-                          " referenced_column_name, table_name"
+    {"schemaForeignKeys", MYCAT_FOREIGN_KEY_SELECT ", table_name"
                           " FROM information_schema.key_column_usage"
                           " WHERE table_schema = ? AND referenced_table_name IS NOT NULL"
                           " ORDER BY table_name, constraint_name, ordinal_position",
-     "name=0 column=1 parentSchema=2 parentTable=3 parentColumn=4"},
+     MYCAT_FOREIGN_KEY_MAP},
     // Their referential actions: 0 constraint, 1 on update, 2 on delete.
     // A statement of its own: joined to the key columns, the server would
     // read every table's entries.
-    {"foreignKeyRules", "SELECT constraint_name, update_rule, delete_rule"
+    {"foreignKeyRules", MYCAT_FOREIGN_KEY_RULE_SELECT
                         " FROM information_schema.referential_constraints"
                         " WHERE constraint_schema = ? AND table_name = ?",
-     "name=0 onUpdate=1 onDelete=2"},
+     MYCAT_FOREIGN_KEY_RULE_MAP},
     // Those of every table of a schema: 3 the table.
-    {"schemaForeignKeyRules", "SELECT constraint_name, update_rule, delete_rule, table_name"
+    {"schemaForeignKeyRules", MYCAT_FOREIGN_KEY_RULE_SELECT ", table_name"
                               " FROM information_schema.referential_constraints WHERE constraint_schema = ?",
-     "name=0 onUpdate=1 onDelete=2"},
+     MYCAT_FOREIGN_KEY_RULE_MAP},
 
     // A table's check constraints (MariaDB's information_schema; other
     // servers have no such table, or no table_name in it): 0 constraint,
@@ -123,10 +151,8 @@
 
     // Routines: 0 definition, 1 the sql_mode it was made under; SHOW
     // CREATE's column 2 is the statement.
-    {"functionDefinition", "SELECT routine_definition, sql_mode FROM information_schema.routines"
-                           " WHERE routine_schema = ? AND specific_name = ? AND routine_type = 'FUNCTION'"},
-    {"procedureDefinition", "SELECT routine_definition, sql_mode FROM information_schema.routines"
-                            " WHERE routine_schema = ? AND specific_name = ? AND routine_type = 'PROCEDURE'"},
+    {"functionDefinition", MYCAT_ROUTINE_DEFINITION("FUNCTION")},
+    {"procedureDefinition", MYCAT_ROUTINE_DEFINITION("PROCEDURE")},
     {"functionCreate", "SHOW CREATE FUNCTION %1"},
     {"procedureCreate", "SHOW CREATE PROCEDURE %1"},
 
@@ -141,20 +167,18 @@
                 " UNION ALL SELECT 'Trigger', 'event', CONCAT(event_schema, '.', event_name),"
                 " 'the model has no kind for events' FROM information_schema.events WHERE event_schema = ?"
                 " UNION ALL SELECT 'Table', 'grant', CONCAT(GROUP_CONCAT(privilege_type ORDER BY privilege_type"
-                " SEPARATOR ', '), ' ON ', table_schema, '.* TO ', grantee,"
-                " IF(is_grantable = 'YES', ' WITH GRANT OPTION', '')), 'the model has no privileges'"
+                " SEPARATOR ', '), ' ON ', table_schema, '.* TO '," MYCAT_GRANTEE("grantee", "is_grantable")
                 " FROM information_schema.schema_privileges WHERE ? LIKE table_schema"
                 " GROUP BY grantee, table_schema, is_grantable"
                 " UNION ALL SELECT IF(EXISTS (SELECT 1 FROM information_schema.views v"
                 " WHERE v.table_schema = p.table_schema AND v.table_name = p.table_name), 'View', 'Table'), 'grant',"
                 " CONCAT(GROUP_CONCAT(p.privilege_type ORDER BY p.privilege_type SEPARATOR ', '), ' ON ',"
-                " p.table_schema, '.', p.table_name, ' TO ', p.grantee,"
-                " IF(p.is_grantable = 'YES', ' WITH GRANT OPTION', '')), 'the model has no privileges'"
+                " p.table_schema, '.', p.table_name, ' TO '," MYCAT_GRANTEE("p.grantee", "p.is_grantable")
                 " FROM information_schema.table_privileges p WHERE p.table_schema = ?"
                 " GROUP BY p.grantee, p.table_schema, p.table_name, p.is_grantable"
                 " UNION ALL SELECT 'Table', 'grant', CONCAT(GROUP_CONCAT(CONCAT(privilege_type, ' (', column_name, ')')"
-                " ORDER BY privilege_type SEPARATOR ', '), ' ON ', table_schema, '.', table_name, ' TO ', grantee,"
-                " IF(is_grantable = 'YES', ' WITH GRANT OPTION', '')), 'the model has no privileges'"
+                " ORDER BY privilege_type SEPARATOR ', '), ' ON ', table_schema, '.', table_name, ' TO ',"
+                MYCAT_GRANTEE("grantee", "is_grantable")
                 " FROM information_schema.column_privileges WHERE table_schema = ?"
                 " GROUP BY grantee, table_schema, table_name, column_name, is_grantable"
                 " ORDER BY 1, 2, 3"},
